The host normally starts scripts with `dofile`, but the tests mostly use `dostring`. A script file is checked only for one good run and for being refused when it is precompiled. Please cover files properly:

- different file layouts
- no arguments and dropped results
- globals shared between files and fresh reads
- file and line in error messages
- the default error handler
- the time and memory limits
- `loadfile` and `dofile` accepting source text from a script

The tests that write script files should also leave none behind when an assertion ends a test early, which can happen today.

`DofileRunsAFile` writes one line of Lua to a temporary file, runs it and reads `window.width` back as 1280. That shows `dofile` works on a well-formed file ending in a line break, and little more. The game's documented way in is `lua.dofile("../config.lua")`, so most of what a level author meets happens on that path. I want the promises made for source strings to be checked for files too.

The second weakness is cleanup. Each of these tests builds a path from `TempDir()`, opens an `std::ofstream` and later calls `std::remove` by hand. In the script loader test, three files are written first, and the three `std::remove` calls come only after an `ASSERT_TRUE` around the whole Lua chunk. If that chunk fails, gtest returns from the test body and all three files stay in the temporary directory.

I therefore start with a small RAII class, `ScriptFile`, which writes its content in the constructor and removes the file in the destructor. A fatal assertion is an ordinary return, so the destructor still runs. The alternative is to move the `std::remove` calls ahead of the assertions, but the loader test needs its files while the chunk runs, and every new test would have to get the order right again. Copying is deleted, because two owners would both remove the same path.

`ScriptFile` opens the stream in binary mode every time. Precompiled chunks need that, and so does a test of Windows line breaks, where the bytes on disk have to be the ones I wrote. The class offers both the full path and the bare name. Lua shortens a long chunk name from the front when it builds a message, so with a long temporary directory a search for the full path could fail on a correct message. Searching for the bare name is the sturdier check.

For layouts I take four shapes: an empty file, a file with only a comment, one with `\r\n` line breaks and one without a final line break. For the third, the source `first = 1\r\nlast = 2\r\n` must leave `last` at 2. The empty and comment-only files must succeed and leave it nil, which `getOr(0)` reads as 0. I reset `last` before each case so that a value from an earlier case cannot hide a failure.

The contract of `dofile` says that the chunk gets no arguments and its results are discarded. A file that stores `select('#', ...)` and then returns three values checks both halves: the stored count must be 0 and the stack top must be 0 afterwards. I check the stack in the test itself so that a failure points at this promise.

Levels also build on each other, so one test runs a settings file and then a level file that copies `speed` into `seen`. With `speed = 3` it must see 3, while a `local` in the settings file must stay invisible. Writing the settings file again with `speed = 4` and running both must give 4. That would catch both a separate environment per file and a cached copy of an old file.

Error positions matter most to someone editing a level. I use a syntax error on line 2, a raised error on line 2, and a function that fails on line 2 when it is called after its file has run. For the second file, the message must contain `luabind_state_test_raising.lua:2: stop here`, `before` must be 1 and `after` must be nil. The file with the syntax error must run nothing at all, so its first assignment must stay nil. I search for these parts instead of comparing whole messages, because I do not want to pin any text that may surround them.

`StateDefaultHandler` checks that a string's error reaches standard error as `config broke` plus a line break. I add the same check for a file, raising at level 0 so that no position is added and the expected text is exactly `level broke\n`.

In the loader test, `f3` must be nil and `ok4` false for the precompiled file, while source text is accepted only through `load` and `require`. A `loadfile` or `dofile` that refused everything would therefore still pass. The text module already returns 9, so I hand its path to the script as `source` and expect 9 from both functions. `require` keeps finding its modules, because the file names and the directory in `package.path` do not change.

For the time limit I extend the existing parameterized test instead of writing a separate one, since each case then also gets its checks on the message and on the state afterwards. The `MainChunk` case expects `levels/main.lua:2: main chunk stopped` for a loop on line 2. The same source in a file should give the file's name with the same line and wording. A function defined in a file and called later is named after the function, as `victory` is for a string.

The third new case there is a script that calls `dofile` on an endless file. The outer run is still the main chunk, so I require `main chunk stopped`. I leave the position out of that expectation, because which level's line is reported is a detail I would rather not pin. The file names differ between cases so that parallel test processes do not remove each other's files.

For the memory limit, a growing file under 2 MiB must fail with exactly one report, containing `main chunk: not enough memory (the script memory limit of 2 MiB)`. What the file did before it grew must remain, a collection must bring `memoryUsed()` below 1 MiB, and another file must then run. I leave out the case of a source file that is itself larger than the limit, because whether loading counts as script or host allocation still has to be checked.

The existing expectations keep their values: 1280 for the width, the refusal text for a precompiled file, and 9 for the required module. The refusal message is still compared with the full path, since that test compares the whole text today. Nothing in the library has to change for any of this. The new expectations rest on the documented behaviour of `dofile` and on what the string-based cases already establish.

@@ -20,6 +20,28 @@
 #include "luabind/lifeline.h"
 
 namespace {
+
+// A script file in the temporary directory for as long as the object lives: it is
+// removed also when a check ends the test early.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, std::string_view content)
+        : name_("luabind_state_test_" + name), path_(::testing::TempDir() + name_) {
+        // Binary, so that the bytes on disk are the ones given.
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // The bare file name, which a message keeps when Lua shortens a long path.
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 // A state whose errors are collected instead of written to standard error.
 struct StateTest : ::testing::Test {
@@ -112,12 +134,78 @@
 }
 
 TEST_F(StateTest, DofileRunsAFile) {
-    std::string file = ::testing::TempDir() + "luabind_state_test_config.lua";
-    std::ofstream(file) << "window = { width = 1280 }\n";
-    EXPECT_TRUE(lua.dofile(file));
-    std::remove(file.c_str());
+    const ScriptFile file("config.lua", "window = { width = 1280 }\n");
+    EXPECT_TRUE(lua.dofile(file.path()));
     EXPECT_EQ(lua["window"]["width"].get<int>(), 1280);
     EXPECT_TRUE(errors.empty());
+}
+
+// However an editor saved the file, it runs to its end.
+TEST_F(StateTest, DofileTakesFilesOfDifferentLayouts) {
+    struct Case {
+        const char* name;
+        const char* source;
+        int last;  // 0: the file sets nothing
+    } cases[] = {
+        {"empty", "", 0},
+        {"only a comment", "-- nothing here yet", 0},
+        {"Windows line breaks", "first = 1\r\nlast = 2\r\n", 2},
+        {"no final line break", "first = 1\nlast = 3", 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(lua.dostring("last = nil"));
+        const ScriptFile file("layout.lua", c.source);
+        EXPECT_TRUE(lua.dofile(file.path())) << c.name;
+        EXPECT_EQ(lua["last"].getOr(0), c.last) << c.name;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StateTest, DofilePassesNoArgumentsAndDropsResults) {
+    const ScriptFile file("results.lua", "given = select('#', ...)\nreturn 1, 'two', {}\n");
+    EXPECT_TRUE(lua.dofile(file.path()));
+    EXPECT_EQ(lua["given"].getOr(-1), 0);
+    EXPECT_EQ(lua_gettop(lua.get()), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A level builds on the globals of the files run before it, not on their locals, and a
+// file that changed on disk is read again.
+TEST_F(StateTest, FilesShareGlobalsAndAreReadAnew) {
+    const ScriptFile level("level.lua", "seen = speed\nseenHidden = hidden\n");
+    {
+        const ScriptFile settings("settings.lua", "speed = 3\nlocal hidden = 1\n");
+        EXPECT_TRUE(lua.dofile(settings.path()));
+    }
+    EXPECT_TRUE(lua.dofile(level.path()));
+    EXPECT_EQ(lua["seen"].getOr(0), 3);
+    EXPECT_TRUE(lua["seenHidden"].isNil());
+    {
+        const ScriptFile settings("settings.lua", "speed = 4\n");
+        EXPECT_TRUE(lua.dofile(settings.path()));
+    }
+    EXPECT_TRUE(lua.dofile(level.path()));
+    EXPECT_EQ(lua["seen"].getOr(0), 4);
+    EXPECT_TRUE(errors.empty());
+}
+
+// An error names the file and the line, also in a function called after the file ran.
+TEST_F(StateTest, ErrorsInAFileNameTheFileAndTheLine) {
+    const ScriptFile broken("broken.lua", "parsed = 1\nx = = 2\n");
+    const ScriptFile raising("raising.lua", "before = 1\nerror('stop here')\nafter = 2\n");
+    const ScriptFile later("later.lua", "function fail()\n    error('called later')\nend\n");
+    EXPECT_FALSE(lua.dofile(broken.path()));
+    EXPECT_FALSE(lua.dofile(raising.path()));
+    EXPECT_TRUE(lua.dofile(later.path()));
+    EXPECT_FALSE(lua["fail"].call<void>());
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find(broken.name() + ":2:"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(raising.name() + ":2: stop here"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find(later.name() + ":2: called later"), std::string::npos) << errors[2];
+    // Nothing of a file that does not load runs; what ran before a raise stays.
+    EXPECT_TRUE(lua["parsed"].isNil());
+    EXPECT_EQ(lua["before"].getOr(0), 1);
+    EXPECT_TRUE(lua["after"].isNil());
 }
 
 TEST(StateDefaultHandler, WritesMessageAndLineBreakToStderr) {
@@ -127,6 +215,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "config broke\n");
 }
 
+TEST(StateDefaultHandler, WritesTheErrorOfAFileToStderr) {
+    const ScriptFile file("default_handler.lua", "error('level broke', 0)\n");
+    luabind::State lua;
+    ::testing::internal::CaptureStderr();
+    lua.dofile(file.path());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "level broke\n");
+}
+
 // Lua bytecode that loads but is not source: what `luac` or string.dump gives.
 std::string precompiled() {
     luabind::State source;
@@ -135,12 +231,10 @@
 }
 
 TEST_F(StateTest, PrecompiledChunksAreRefusedNamingTheFile) {
-    std::string file = ::testing::TempDir() + "luabind_state_test_binary.lua";
-    std::ofstream(file, std::ios::binary) << precompiled();
-    EXPECT_FALSE(lua.dofile(file));
-    std::remove(file.c_str());
+    const ScriptFile file("binary.lua", precompiled());
+    EXPECT_FALSE(lua.dofile(file.path()));
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], file + ": refused: a precompiled Lua chunk, not Lua source text");
+    EXPECT_EQ(errors[0], file.path() + ": refused: a precompiled Lua chunk, not Lua source text");
     EXPECT_TRUE(lua["x"].isNil());
     EXPECT_FALSE(lua.dostring(precompiled(), "=binary"));
     EXPECT_EQ(errors.back(), "=binary: refused: a precompiled Lua chunk, not Lua source text");
@@ -148,15 +242,14 @@
 
 // The script's own loaders take text only too, whatever mode the script asks for.
 TEST_F(StateTest, ScriptLoadersTakeTextOnly) {
-    std::string file = ::testing::TempDir() + "luabind_state_test_binary_script.lua";
-    std::ofstream(file, std::ios::binary) << precompiled();
+    const ScriptFile file("binary_script.lua", precompiled());
     // require finds modules through package.path: one precompiled, one source.
-    const std::string dir = ::testing::TempDir();
-    std::ofstream(dir + "luabind_state_test_binary_module.lua", std::ios::binary) << precompiled();
-    std::ofstream(dir + "luabind_state_test_text_module.lua") << "return 9\n";
-    lua.setGlobal("file", file);
+    const ScriptFile binaryModule("binary_module.lua", precompiled());
+    const ScriptFile textModule("text_module.lua", "return 9\n");
+    lua.setGlobal("file", file.path());
+    lua.setGlobal("source", textModule.path());
     lua.setGlobal("chunk", precompiled());
-    lua.setGlobal("modules", dir + "?.lua");
+    lua.setGlobal("modules", ::testing::TempDir() + "?.lua");
     ASSERT_TRUE(lua.dostring(R"(
         f1, e1 = load(chunk, "c", "b")
         f2, e2 = load(chunk)
@@ -167,10 +260,9 @@
         text = load("return 7", "c", "b")()
         scoped = load("return y", "c", "t", { y = 8 })()
         module = require("luabind_state_test_text_module")
+        loaded = loadfile(source)()
+        ran = dofile(source)
     )"));
-    std::remove(file.c_str());
-    std::remove((dir + "luabind_state_test_binary_module.lua").c_str());
-    std::remove((dir + "luabind_state_test_text_module.lua").c_str());
     EXPECT_FALSE(lua["ok5"].get<bool>());
     EXPECT_EQ(lua["module"].get<int>(), 9);
     for (const char* key : {"e1", "e2", "e3", "e4", "e5"})
@@ -181,6 +273,9 @@
     EXPECT_FALSE(lua["ok4"].get<bool>());
     EXPECT_EQ(lua["text"].get<int>(), 7);
     EXPECT_EQ(lua["scoped"].get<int>(), 8);
+    // Source text in a file is taken by both file loaders.
+    EXPECT_EQ(lua["loaded"].getOr(0), 9);
+    EXPECT_EQ(lua["ran"].getOr(0), 9);
 }
 
 // Spins for `ms` of CPU time of this thread, the way a slow bound function works.
@@ -230,6 +325,17 @@
         Deadline deadline(c.name, kNotStopped);
         if (how == "main") {
             EXPECT_FALSE(lua.dostring("x = 1\nwhile true do end", "=levels/main.lua"));
+        } else if (how == "file") {
+            const ScriptFile file("endless.lua", "x = 1\nwhile true do end\n");
+            EXPECT_FALSE(lua.dofile(file.path()));
+        } else if (how == "included") {
+            const ScriptFile file("included.lua", "x = 1\nwhile true do end\n");
+            lua.setGlobal("file", file.path());
+            EXPECT_FALSE(lua.dostring("dofile(file)", "=levels/main.lua"));
+        } else if (how == "patrol") {
+            const ScriptFile file("patrol.lua", "function patrol()\n    while true do end\nend\n");
+            ASSERT_TRUE(lua.dofile(file.path()));
+            EXPECT_FALSE(lua["patrol"].call<void>());
         } else if (how == "think") {
             luabind::Ref entity = lua["entity"].get<luabind::Ref>();
             EXPECT_FALSE(entity.callMethod("think", 16.0));
@@ -258,6 +364,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeLimitTest,
     ::testing::Values(TimeLimitCase{"MainChunk", "main", "levels/main.lua:2: main chunk stopped"},
+                      TimeLimitCase{"File", "file", "luabind_state_test_endless.lua:2: main chunk stopped"},
+                      TimeLimitCase{"FileRunByAScript", "included", "main chunk stopped"},
+                      TimeLimitCase{"FunctionOfAFile", "patrol",
+                                    "luabind_state_test_patrol.lua:2: patrol stopped"},
                       TimeLimitCase{"Method", "think", "levels/loop.lua:2: think stopped"},
                       TimeLimitCase{"Global", "victory", "levels/loop.lua:3: victory stopped"},
                       TimeLimitCase{"CaughtByPcall", "guarded", "guarded stopped"},
@@ -497,6 +607,23 @@
     EXPECT_EQ(errors[0], "not enough memory (the script memory limit of 2 MiB)");
 }
 
+// The same for a script file: what it did before stays, and the next file runs.
+TEST_F(StateTest, AScriptFilePastTheMemoryLimitFailsWithLuasMemoryError) {
+    lua.setMemoryLimit(std::size_t{2} << 20);
+    const ScriptFile growing("growing.lua",
+                             "kept = 1\nlocal t = {}\nwhile true do t[#t + 1] = {} end\n");
+    const ScriptFile next("next.lua", "collectgarbage()\nafter = kept + 1\n");
+    EXPECT_FALSE(lua.dofile(growing.path()));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("main chunk: not enough memory (the script memory limit of 2 MiB)"),
+              std::string::npos)
+        << errors[0];
+    EXPECT_TRUE(lua.dofile(next.path()));
+    EXPECT_EQ(lua["after"].getOr(0), 2);
+    EXPECT_LT(lua.memoryUsed(), std::size_t{1} << 20);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 // The game's own code is never refused: its growth counts, and the script's next
 // allocation fails instead.
 TEST_F(StateTest, TheGamesAllocationsPastTheMemoryLimitAreNotRefused) {
